The pointer-move benchmark with argument 1 is meant to include refilling and repainting the K-line data window. Today the window is opened just before the timed loop and its show is never processed, so Qt drops its repaints and the figure leaves that cost out. If the window does not open at all, the run silently measures the same work as argument 0.

The figure for argument 1 should include the data window's repaint, with its first appearance kept out of the timing. A run in which the window does not show, or no move repaints it, should report an error instead of a time. Argument 0 should measure what it measures now.

In BM_ControlPointerMove, argument 1 calls OnLButtonDblClk(0, 0), takes klineDataDlg() as dataWindow, repaints the chart and goes straight into the timed loop. Nothing between opening the window and the first timed move runs the event loop. The chart itself does not have this problem, because the Control constructor calls processEvents() after showing it.

That matters because of how Qt shows a top-level widget. The window becomes visible at once, but it counts as mapped only when its expose event has been handled, and the offscreen platform queues that event. Inside the loop, sendPostedEvents is called with QEvent::UpdateRequest, so it delivers only that event type and never the expose. A widget that receives an UpdateRequest while it is unmapped discards the backing-store sync. The refill therefore probably happens on each move, while the paint that should follow it does not.

Take the first two timed moves with argument 1. Step 0 sends the pointer to (400, 300) and step 1 sends it to (1000, 400), so the cursor lands on different bars and the window has new values to show. Under the present lines both UpdateRequests reach a window that is still unexposed, and neither produces a paint event. With the show finished first, the same two requests reach a mapped window, and its paint is part of the measured time.

There is a second silent case. If klineDataDlg() returns null, the dataWindow != nullptr test in the loop simply skips the delivery, and the result is published under argument 1 although it covers no data window. The benchmark should say so through SkipWithError and return before the loop starts.

A plain processEvents() after the double click would probably be enough to map the window, but it would leave the benchmark unable to notice if the repaint went missing again. I prefer to count the paint events the window receives, with a small event filter. That count serves twice: waitFor, which the benchmark support header already provides, runs the event loop until the first paint arrives or 1000 ms pass, and after the timed loop the count shows whether the moves painted anything. Calling repaint() on the window inside the loop is the other obvious way, but it would force a paint that the program might not make, and so measure something else.

The filter can be installed only after the window exists, so a platform that exposes windows synchronously could deliver the first paint before anyone is counting. I call update() on the window right after installing the filter, which guarantees that a paint is still due and keeps waitFor from timing out on a healthy window. The filter passes every event on, so the window behaves as before. It is declared after the Control, so it is destroyed first, and QObject drops it from the window's filter list.

For the check after the loop I compare the count with its value just before the loop, and report an error only when it has not risen at all. Demanding one paint per iteration would be stricter, but it would tie the benchmark to how the window decides what to refresh, which is not this benchmark's concern. I also decide against publishing the count as a user counter, because Google Benchmark's CSV reporter expects the same counters in every run and the other benchmarks have none.

With argument 0, dataWindow stays null, no filter is installed and both checks are passed over, so the moves and deliveries in its loop are the same. The time for argument 1 should rise, since it now contains work that was being dropped, and older figures for it are not comparable. What has to hold is that argument 1 completes without an error; taking out the wait for the first paint should make the check after the loop fail on the offscreen platform.

@@ -15,8 +15,10 @@
 #include "platform/classtable.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QImage>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
 
 #include <benchmark/benchmark.h>
@@ -46,6 +48,24 @@
     {
         addProperty(quonda::symbolaux::kGetExchangeTime64, [] { return platform::Variant(g_now); }, nullptr);
     }
+};
+
+// Counts the paint events a widget receives; the events go on to the widget.
+class PaintCounter : public QObject {
+public:
+    void watch(QWidget* widget) { widget->installEventFilter(this); }
+    int count() const { return count_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::Paint)
+            ++count_;
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    int count_ = 0;
 };
 
 void BM_ControlFullPaint(benchmark::State& state)
@@ -90,16 +110,27 @@
 BENCHMARK(BM_RawQPainter1900Candles)->Unit(benchmark::kMillisecond);
 
 // One pointer move and the repaint of what it dirtied, as the event loop would do it; with
-// argument 1 the K-line data window shows and is refilled and repainted too.
+// argument 1 the K-line data window shows and is refilled and repainted too. Its first showing
+// is handled before the timing starts: Qt drops the repaints of a window not yet exposed.
 void BM_ControlPointerMove(benchmark::State& state)
 {
     Control c(makeBars(2000), 2000);
     QWidget* dataWindow = nullptr;
+    PaintCounter windowPaints;
     if (state.range(0) == 1) {
         c.ctrl->OnLButtonDblClk(0, 0);
         dataWindow = c.ctrl->klineDataDlg();
+        if (dataWindow != nullptr) {
+            windowPaints.watch(dataWindow);
+            dataWindow->update(); // a paint is due even if the window was exposed at once
+        }
+        if (dataWindow == nullptr || !benchsupport::waitFor([&] { return windowPaints.count() > 0; }, 1000)) {
+            state.SkipWithError("the data window did not show");
+            return;
+        }
     }
     c.ctrl->repaint();
+    const int paintsBefore = windowPaints.count();
     int step = 0;
     for (auto _ : state) {
         const int n = step++;
@@ -111,6 +142,9 @@
         if (dataWindow != nullptr)
             QCoreApplication::sendPostedEvents(dataWindow, QEvent::UpdateRequest);
     }
+    // Without a repaint the figure would lack the work that argument 1 stands for.
+    if (dataWindow != nullptr && windowPaints.count() == paintsBefore)
+        state.SkipWithError("the pointer moves did not repaint the data window");
 }
 BENCHMARK(BM_ControlPointerMove)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
